The '#' subspace tests check only the plain distance function by hand, with at most one axis. The fast distance, the fast stored distance and the axis lengths are never called directly here, although the fine stage relies on fast forms that promise identical values. The generation-6 recognition test also leaves the distances of the two glyph classes unchecked. Please cover the fast forms against the plain ones across compiled kernels, several vector sizes and axis counts, integer and limit edges, and compare recognized generation-6 candidates, including ones with real axes, with distances computed from the dictionary model.

The `Distance` test evaluates `orec_subspace_log_distance` for a three-component difference and compares it with hand-computed logarithms. That is a sound check of the formula, but it stops at the plain function. The header for this method also declares `orec_subspace_log_distance_fast`, `orec_subspace_log_stored_fast` and `orec_axis_lengths`, and it says that the fine stage uses the fast distance. So the function pinned by hand is mainly the reference, while recognition probably runs through the other ones.

The fast forms make strong promises. The fast distance is documented as the same value bit for bit, and the fast stored distance as always the same value as storing the plain distance. The second one decides from double-precision sums when their error bound allows it and goes back to extended precision otherwise. A mistake in that decision would change a stored distance by one, only for some inputs, and a test that looks at the top score would hardly notice.

Because the promise is equality with a function that is already tested, I do not need new expected numbers for most of this. A helper, `checked_distance`, takes the same arguments as the plain function, computes the plain value, compares the fast forms with it and returns the plain value. The existing expectations in `Distance` can then go through the helper without losing anything: their expected values and tolerances stay, and each of them also checks the fast forms.

I compare the two distances with `==` or with both being NaN. A tolerance would be weaker than the documented contract, and plain equality alone would fail on the two cases where the logarithm has no argument. For the stored form I run both limits, 32767 and 65535, since generations 6 and 4 clamp differently.

The double-precision sums come from kernels compiled for several instruction sets. Testing only the current choice would cover whatever the processor prefers. The kernel table can be asked for by index, and any index out of range gives the plain routines, so a loop from -1 up to `orec_float_target_count()` takes in the plain kernel and each target this processor runs. The failure message carries the target's name and the limit, which is what one needs to find a broken kernel.

The present cases use one axis or none, so the layout of several axes is not pinned by hand. I add a case with the axes (1, 0, 0) and (0, 1, 0) for the difference (1, 2, 3). Here s is 14 and T is 1 + 4 = 5, so the value is 2 + 10 ln(1 + 0.5 x 9), that is 2 + 10 ln 5.5, about 19.05. If the axis components were read interleaved instead of one axis after another, the first axis would become (1, 0, 1) and the second zero. T would then be 16, the logarithm's argument would be 0 and the result NaN, so the case tells the two layouts apart clearly.

For comparison, the existing case with one axis along x has T = 1 and gives 2 + 10 ln 7.5, about 22.15. That number is the same before and after; what changes is that the same input now also goes through the fast distance and through the stored form of each kernel.

Vector kernels usually go wrong in the remainder after the last full vector, so one size is not enough. I sweep the component counts 1, 7, 8, 24, 33 and 576 and combine them with 0, 1, 2, 5, 64 and 65 axes. The last two sit on either side of `orec_log_max_axes`, the count up to which the stored form tries the double-precision sums first. I write them in terms of that constant, so the test follows it if it moves. The values come from a `std::mt19937` with a fixed seed and plain arithmetic, which keeps them the same on every run and library.

Each shape runs with a factor of 0.001 and of -0.001. The negative factor makes the argument of the logarithm drop below zero when the remaining squared distance exceeds 1000, which happens for the long vectors and not for the shortest ones. So both an ordinary value and a missing logarithm occur in the sweep, without the test having to predict which shape gives which.

Random values rarely land near an integer, and that is exactly where the error bound matters. When x equals the reference vector, s and T are both 0, the logarithm is 0, and the distance is exactly the offset. I use this to place the distance on 0, 1, 10, 32767, 65535 and 65536, and one float step to either side of each. With the offset 32767 the stored value is 32767. One step lower, at about 32766.998, it is 32766. An estimate that ignored its own error could round between those two.

The error bound uses the axis lengths, so they deserve a direct check too. The axes (3, 4, 0) and (0, 0, 2) have lengths 5 and 2. The header allows a few units in the last place, so I use a tolerance of 1e-12 rather than exact equality.

On the recognition side, `Generation6Dictionary` checks the stored distance only where `class_index >= 2`, and both of those classes are expected at 32767. The distance from one glyph to the other glyph's class is an ordinary number and could be wrong without any failure as long as the ranking holds. The model already contains what is needed: the reference vector of class g is the feature vector of glyph g. So `expect_model_distances` computes each candidate's value from the model with the plain function and the limit 32767. For the glyph's own class that gives 10, the offset.

Those templates have a single zero axis, so subtraction of projections still would not be seen in recognition. I add a test over the same model with two unit axes, one in each half of the vector, each at the component where the two glyphs differ most there. An axis on a component where they agree would change nothing, so the test also requires the plain distance between the glyphs to be smaller with the axes than without. I do not assert the ranking there, since removing those components is not meant to preserve it.

I considered the same model comparison for the generation-4 numeral dictionary, but its model carries no scale, factor or offset per class, so the expected value would have to come from the recognizer's own tables. I leave that test's expectations as they are. The comparison with generation 6 relies on the recognizer extracting the same features that the model was built from, which the existing full-score expectation for the glyph's own class already suggests. The opening comment has to mention the fast forms, and `<random>` is the only new include, because the header of the method already brings in the kernel declarations.

@@ -1,10 +1,12 @@
 // The logarithmic subspace method '#': the distance, how it is stored for
-// generations 4 and 6, and recognition over the generation-4 numeral
-// dictionary and generation-6 '#' dictionaries from end to end.
+// generations 4 and 6, the fast forms of both against the plain ones, and
+// recognition over the generation-4 numeral dictionary and generation-6 '#'
+// dictionaries from end to end.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,45 @@
 
 constexpr int D = dicwriter::kNum4Dim;
 
+// orec_subspace_log_distance, after checking the fast forms against it: the
+// fast distance is the same value, and the fast stored distance is the
+// stored distance under both generations' limits, with the plain sums
+// (target -1) and with those of every target this processor runs.
+long double checked_distance(const float *x, const float *m, const float *axes, float scale,
+                             float factor, float offset, int32_t B, int32_t P) {
+  const long double d = orec_subspace_log_distance(x, m, axes, scale, factor, offset, B, P);
+  const long double fast =
+      orec_subspace_log_distance_fast(x, m, axes, scale, factor, offset, B, P);
+  EXPECT_TRUE(fast == d || (std::isnan(fast) && std::isnan(d)))
+      << static_cast<double>(fast) << " instead of " << static_cast<double>(d);
+  std::vector<double> lengths(static_cast<size_t>(B));
+  if (B > 0) orec_axis_lengths(axes, B, P, lengths.data());
+  for (int target = -1; target < orec_float_target_count(); ++target)
+    for (const uint16_t limit : {uint16_t{32767}, uint16_t{65535}})
+      EXPECT_EQ(orec_subspace_log_stored_fast(x, m, axes, lengths.data(), scale, factor, offset, B,
+                                              P, limit, orec_float_kernels_target(target).log_sums),
+                orec_subspace_log_stored(d, limit))
+          << orec_float_target_name(target) << ", limit " << limit;
+  return d;
+}
+
 TEST(SubspaceLog, Distance) {
   const float x[3] = {1, 2, 3}, m[3] = {0, 0, 0};
   const float along_x[3] = {1, 0, 0}, orthogonal[3] = {0, 0, 0};
+  const float along_x_and_y[6] = {1, 0, 0, 0, 1, 0};
   // s = 14, T = 1: 2 + 10 ln(1 + 0.5 x 13).
-  EXPECT_NEAR(static_cast<double>(orec_subspace_log_distance(x, m, along_x, 10, 0.5f, 2, 1, 3)),
+  EXPECT_NEAR(static_cast<double>(checked_distance(x, m, along_x, 10, 0.5f, 2, 1, 3)),
               2 + 10 * std::log(7.5), 1e-12);
-  EXPECT_NEAR(static_cast<double>(orec_subspace_log_distance(x, m, orthogonal, 10, 0.5f, 2, 1, 3)),
+  EXPECT_NEAR(static_cast<double>(checked_distance(x, m, orthogonal, 10, 0.5f, 2, 1, 3)),
               2 + 10 * std::log(8.0), 1e-12);
-  EXPECT_NEAR(static_cast<double>(orec_subspace_log_distance(x, m, nullptr, 1, 1, 0, 0, 3)),
+  // Two axes, one after the other: T = 1 + 4.
+  EXPECT_NEAR(static_cast<double>(checked_distance(x, m, along_x_and_y, 10, 0.5f, 2, 2, 3)),
+              2 + 10 * std::log(5.5), 1e-12);
+  EXPECT_NEAR(static_cast<double>(checked_distance(x, m, nullptr, 1, 1, 0, 0, 3)),
               std::log(15.0), 1e-12);
   // An argument of 0 or below has no logarithm.
-  EXPECT_TRUE(std::isnan(orec_subspace_log_distance(x, m, nullptr, 1, -1.0f / 14, 0, 0, 3)));
-  EXPECT_TRUE(std::isnan(orec_subspace_log_distance(x, m, nullptr, 1, -1, 0, 0, 3)));
+  EXPECT_TRUE(std::isnan(checked_distance(x, m, nullptr, 1, -1.0f / 14, 0, 0, 3)));
+  EXPECT_TRUE(std::isnan(checked_distance(x, m, nullptr, 1, -1, 0, 0, 3)));
 }
 
 TEST(SubspaceLog, StoredDistanceIsTruncatedAndClamped) {
@@ -47,6 +75,44 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(orec_subspace_log_stored(c.d, c.limit), c.stored) << static_cast<double>(c.d);
+}
+
+TEST(SubspaceLog, AxisLengths) {
+  const float axes[6] = {3, 4, 0, 0, 0, 2};
+  double lengths[2] = {};
+  orec_axis_lengths(axes, 2, 3, lengths);
+  EXPECT_NEAR(lengths[0], 5.0, 1e-12);
+  EXPECT_NEAR(lengths[1], 2.0, 1e-12);
+}
+
+// Vector sizes with and without a remainder, and axis counts up to and
+// beyond the one where the fast stored distance gives up its estimate.
+TEST(SubspaceLog, FastFormsAgreeOverSizesAndAxisCounts) {
+  std::mt19937 random(1);
+  const auto fill = [&random](int count, float range) {
+    std::vector<float> out;
+    for (int i = 0; i < count; ++i)
+      out.push_back(range * (static_cast<float>(random() % 2001) * 0.001f - 1.0f));
+    return out;
+  };
+  for (const int P : {1, 7, 8, 24, 33, D})
+    for (const int B : {0, 1, 2, 5, orec_log_max_axes + 0, orec_log_max_axes + 1}) {
+      SCOPED_TRACE(std::to_string(B) + " axes of " + std::to_string(P));
+      const std::vector<float> x = fill(P, 4.0f), m = fill(P, 4.0f), axes = fill(B * P, 0.1f);
+      for (const float factor : {0.001f, -0.001f})
+        checked_distance(x.data(), m.data(), axes.data(), 1575.0f, factor, 10.0f, B, P);
+    }
+}
+
+// At its own reference vector a class's distance is exactly its offset, so
+// the offset puts it on an integer or one float step beside it, where an
+// estimate alone cannot decide the truncation.
+TEST(SubspaceLog, FastFormsAgreeAtIntegersAndLimits) {
+  const std::vector<float> x(D, 0.25f), axis(D, 0.04f);
+  for (const float edge : {0.0f, 1.0f, 10.0f, 32767.0f, 65535.0f, 65536.0f})
+    for (const float offset : {std::nextafter(edge, -1.0f), edge, std::nextafter(edge, 1e6f)})
+      EXPECT_EQ(checked_distance(x.data(), x.data(), axis.data(), 1575.0f, 0.001f, offset, 1, D),
+                static_cast<long double>(offset));
 }
 
 // The 576 features of a glyph through the dictionary's own extractor.
@@ -165,9 +231,27 @@
   return m;
 }
 
+// After the recognition of glyph g: every candidate's distance is the plain
+// one computed from the model, where class g's reference vector holds the
+// features of glyph g.
+void expect_model_distances(const orec_t *rec, const dicwriter::Gen6Base &m, int g) {
+  const std::vector<float> &x = m.float_templates[static_cast<size_t>(g)].ref;
+  for (size_t i = 0; i < m.codes.size(); ++i) {
+    const orec_candidate &c = rec->candidates[i];
+    ASSERT_GE(c.class_index, 0);
+    ASSERT_LT(static_cast<size_t>(c.class_index), m.codes.size());
+    const dicwriter::FloatTemplate &t = m.float_templates[static_cast<size_t>(c.class_index)];
+    const long double d =
+        orec_subspace_log_distance(x.data(), t.ref.data(), t.axes.data(), t.scale, t.factor,
+                                   t.offset, m.axis_count, m.proj_dim);
+    EXPECT_EQ(c.distance, orec_subspace_log_stored(d, 32767)) << c.class_index;
+  }
+}
+
 TEST(SubspaceLogRecognition, Generation6Dictionary) {
   testutil::LeakCheck leaks;
-  rectest::Setup s("gen6hash", gen6_glyphs());
+  const dicwriter::Gen6Base model = gen6_glyphs();
+  rectest::Setup s("gen6hash", model);
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s.rec->feature_type, 2);
   EXPECT_EQ(s.rec->fine_method, 0x23);
@@ -177,6 +261,7 @@
     const Recognized r = recognize(s.rec, glyph(g));
     EXPECT_EQ(r.codes[0], 0x61 + g);
     EXPECT_EQ(r.scores[0], 10000);  // distance 10, below the full-score limit
+    expect_model_distances(s.rec, model, g);
     // Class 3 at 32767 (its distance clamped), class 2 at the worst.
     EXPECT_EQ(r.codes[4], 0);
     for (int i = 0; i < 4; ++i) {
@@ -186,6 +271,32 @@
   }
 }
 
+// Two unit axes per class, each on the component of its half of the vector
+// where the two glyphs differ most, so that the projections count.
+TEST(SubspaceLogRecognition, Generation6DictionaryWithAxes) {
+  testutil::LeakCheck leaks;
+  dicwriter::Gen6Base model = gen6_glyphs();
+  const std::vector<float> a = model.float_templates[0].ref, b = model.float_templates[1].ref;
+  std::vector<float> axes(2 * D, 0.0f);
+  for (int k = 0; k < 2; ++k) {
+    size_t widest = static_cast<size_t>(k * (D / 2));
+    for (size_t i = widest; i < static_cast<size_t>((k + 1) * (D / 2)); ++i)
+      if (std::fabs(a[i] - b[i]) > std::fabs(a[widest] - b[widest])) widest = i;
+    axes[static_cast<size_t>(k * D) + widest] = 1.0f;
+  }
+  EXPECT_LT(checked_distance(a.data(), b.data(), axes.data(), 1575.0f, 0.001f, 10.0f, 2, D),
+            checked_distance(a.data(), b.data(), nullptr, 1575.0f, 0.001f, 10.0f, 0, D));
+  model.axis_count = 2;
+  for (dicwriter::FloatTemplate &t : model.float_templates) t.axes = axes;
+  rectest::Setup s("gen6axes", model);
+  ASSERT_TRUE(s.ok());
+  for (int g = 0; g < 2; ++g) {
+    SCOPED_TRACE(g);
+    recognize(s.rec, glyph(g));
+    expect_model_distances(s.rec, model, g);
+  }
+}
+
 TEST(SubspaceLogRecognition, AllocationFailuresLeaveNothingBehind) {
   odic_base_t *base = rectest::load_base("oomhash", gen6_glyphs());
   ASSERT_NE(base, nullptr);
